The round-trip test in the settings tests claims to cover every setting, yet it never sets or checks `HistoryMemoryMB`, and a setting added later could be forgotten just as quietly. The edges of the accepted values also lack a systematic check, so a limit that moves by one, or a list that starts accepting its separator rows, could go unnoticed.

For the settings kept under one key of their own, please cover the defaults, both ends of the accepted values, the values just beyond them, and the gaps in the choice lists. The round trip should fail when a written-back setting is left at its default.

The round-trip test assigns a value to each setting it names, saves, resets the variables, reloads the store and compares by name. Its title promises every setting, but the assignments finish with `HistUseOriginalColor`, the swatch lists and the recent files, and `HistoryMemoryMB` is not among them. It is a real variable in `AppSettings` with a row of its own in `SystemSetting`, so it belongs in this test as much as `MaxHistoryStep` does.

The cause is the way the test is built. The settings are listed by hand, once for the assignments and once for the comparisons, and nothing compares those lists with the settings the program actually has. When a variable is missing from both lists, the test still passes. Adding the one missing name repairs today's gap, but the next new setting can slip through in the same way.

`AppSettings` already offers what is needed to close that hole. `StoredSettings()` returns each variable that has a key of its own, together with its row and a `WrittenBack` flag. After the assignments I can walk that table and require each written-back setting to differ from its row's default. A forgotten setting then still holds its default and fails, and the failure message gives its section and key.

That check only works if the values already used in the round trip all differ from their defaults, so I compare them with the rows. The less obvious ones hold up: `RowColShape` is 2 against a default of 1, `SelectedModeTwo` is 0 against 4, and `CheckBoardGridSize` is 3 against 2. `HistoryMemoryMB` defaults to 0, so 512 is a suitable value for it. The navigator colour has to be left out, because it is read but never written back, and the flag says exactly that.

For `HistoryMemoryMB` the present test does nothing at all: the variable is 0 before the save and 0 after the load, and no line looks at it. With the new lines it is set to 512, the file must contain `HistoryMemoryMB=512`, and the variable must be 512 again after the reset and reload. If its key were renamed, the search in the file text would fail, which matters because settings already saved under the old key would go unread.

I keep the named assignments and comparisons instead of replacing them with a loop over the table. Such a loop would take both the key and the variable from the same table entry, so two entries with swapped variables would still agree with themselves. The named lines compare against values written in the test and catch that mistake. The table is good at proving completeness and the literals are good at proving correctness, so the test uses both.

The defaults test has a similar weakness. It moves `MaxHistoryStep` and `FixedEllipseHeight` away from their defaults before loading, so only those two are known to be put back by the load itself. A helper can move each listed setting to an end of its range that is not its default, and after the load each of them must hold its row's default again. I leave the two named assignments in place, and I add a literal check that `HistoryMemoryMB` comes back as 0.

For the limits I want one test that writes a file with each setting at its lowest accepted value, loads it and compares, and then does the same for the highest. For an integer row the ends are `Minimum` and `Maximum`; for a choice row they are the first and last entries of `Allowed`, since its `Minimum` and `Maximum` are both 0. A truth value has the ends 0 and 1, written as False and True. The same test then empties the file and saves, so any text found in the store can only come from `SaveSettings`.

The second limits test goes one step past each end and expects the default. Its variables have to start away from their defaults, because a load that did nothing would otherwise pass. Truth values need separate treatment: `ParseParam` documents any non-zero whole number as True, so -1 and 2 are valid there and cannot serve as refused values. For those rows the test writes a word that is neither True nor False.

The numbers past the ends need a wider type than the settings themselves. `OpenFileViewMode` accepts any 32-bit value, so one past its highest value is 2147483648, which an `int32_t` cannot hold. I therefore carry the ends as `int64_t` and form the neighbouring value in that type. `LastSelectedTabOne` fits in its `int16_t` variable because only accepted values, its lower end -32768 among them, are ever assigned directly.

Testing the ends says little about the lists, because the refused values of a choice row also lie between them. The blend-mode rows leave out 2, 8, 14, 22 and 27, the grid types leave out 1 and 5, and of the cell sizes only 0, 4, 8 and 16 are allowed. I write these numbers out in the test instead of reading them from `Allowed`. If they came from the row, an entry added to the list by mistake would change the expectation along with the program, and the test would prove nothing.

Two inputs show what that test pins down. With 8 stored under all four choice keys, both blend modes must fall back to 0, while the grid type and the cell size both accept 8. With 12 stored, both blend modes accept it, the grid type falls back to 2 because its list ends at 10, and the cell size falls back to 8 even though 12 lies between two allowed sizes. Walking from 0 to 31 costs 32 small file writes and loads, which is acceptable for a test.

The history budget deserves literal limits too, for the same reason. Its row allows up to `1 << 24`, so 16777216 must load unchanged, while 16777217, -1 and a word must all give 0. The variable is set to 512 before each load, which means that a 0 can only come from the load. This also fixes the upper limit independently of the table-driven tests, which would simply follow the row if it changed.

One detail of the generated file needs care. The table is in write order, and I do not want the tests to depend on how the store treats a section header that occurs twice. Collecting the lines by section before joining them gives each header once. Failure messages need the section as well as the key, because `ActiveTab` occurs in both `Color` and `PanAndInfo`. The swatches, recent files and gradient are not part of the table, and these new walks make no claim about them.

@@ -4,8 +4,17 @@
  * file, calls SaveSettings or LoadSettings, and reads variables or file back. In a round trip the
  * store has to be reloaded between saving and loading, and the variables reset or cleared, or
  * values still in memory would pass for loaded ones. SectionsOf reduces a file to its sections and
- * keys for the test of the write order.
+ * keys for the test of the write order. Tests that walk StoredSettings cover each setting with a
+ * key of its own, also one added later; what the rows themselves say is pinned by literal numbers.
  */
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "settings/default_swatches.h"
 #include "settings/settings_file_fixture.h"
 
@@ -15,11 +24,59 @@
 using namespace AppSettings;
 using AppSettingsTest = SettingsFileTest;
 
+// Section and key for a failure message: the key alone is not enough, as ActiveTab occurs twice.
+std::string NameOf(const ParamRow& row) { return "[" + std::string(row.Section) + "] " + std::string(row.Key); }
+
+// The number a setting's variable holds now; a truth value counts as 0 or 1.
+int32_t NumberIn(const StoredSetting& setting) {
+  return std::visit([](const auto* variable) { return int32_t(*variable); }, setting.Variable);
+}
+
+// The lowest and the highest number a row accepts. They are 64 bits wide so that one past the end
+// of a 32-bit range can still be formed.
+std::pair<int64_t, int64_t> EndsOf(const ParamRow& row) {
+  if (row.Type == ParamType::Choice) return {row.Allowed.front(), row.Allowed.back()};
+  return {int64_t(row.Minimum), int64_t(row.Maximum)};
+}
+
+// The text a saved file holds for a number of this row.
+std::string TextOf(const ParamRow& row, int64_t number) {
+  if (row.Type == ParamType::Boolean) return number != 0 ? "True" : "False";
+  return std::to_string(number);
+}
+
+// Puts each setting on an end of its range that is not its default, so that a default found after
+// a load was put there by the load.
+void MoveOffDefaults() {
+  for (const StoredSetting& setting : StoredSettings()) {
+    const auto [low, high] = EndsOf(*setting.Row);
+    const int64_t number = low != setting.Row->IntDefault() ? low : high;
+    std::visit([number](auto* variable) { *variable = std::remove_pointer_t<decltype(variable)>(number); },
+               setting.Variable);
+  }
+}
+
+// A settings file that gives each setting the text chosen for its row. The lines are collected by
+// section first, so that each section header stands in the file once.
+template <typename TextFor>
+std::string FileWith(TextFor textFor) {
+  std::map<std::string, std::string> sections;
+  for (const StoredSetting& setting : StoredSettings())
+    sections[std::string(setting.Row->Section)] += std::string(setting.Row->Key) + "=" + textFor(*setting.Row) + "\n";
+  std::string file;
+  for (const auto& [name, lines] : sections) file += "[" + name + "]\n" + lines;
+  return file;
+}
+
 TEST_F(AppSettingsTest, EmptyStoreGivesTheDefaults) {
+  MoveOffDefaults();
   // Both are moved off their defaults of 20 and 64, so the load has to put them back.
   MaxHistoryStep = 5;
   FixedEllipseHeight = 3;
   LoadSettings();
+  for (const StoredSetting& setting : StoredSettings())
+    EXPECT_EQ(NumberIn(setting), setting.Row->IntDefault()) << NameOf(*setting.Row);
+  EXPECT_EQ(HistoryMemoryMB, 0);
   EXPECT_EQ(MaxHistoryStep, 20);
   EXPECT_EQ(FixedEllipseHeight, 64);
   EXPECT_EQ(RectFeatherRadius, 32);
@@ -67,6 +124,11 @@
   MarchingAntColorTwo = 0x444444; RGBWorkingSpace = 4; CheckBmp32or16Alpha = false; IgnoreExif = true;
   UseUpperCase = true; MaxHistoryListCount = 10; SwatchViewStyle = 3; ColorActiveTab = 1;
   PanAndInfoActiveTab = 2; HistShowStatistics = false; HistViewMode = 2; HistUseOriginalColor = true;
+  HistoryMemoryMB = 512;
+  // A setting still at its default here was forgotten above, and its round trip would prove nothing.
+  for (const StoredSetting& setting : StoredSettings()) {
+    if (setting.WrittenBack) EXPECT_NE(NumberIn(setting), setting.Row->IntDefault()) << NameOf(*setting.Row);
+  }
   SwatchColors = {0x0000FF, 0x00FF00};
   SwatchNames = {"红", "绿"};
   // The count has to agree with the two vectors above; colours and names belong together by index.
@@ -82,6 +144,7 @@
   EXPECT_NE(file.find("[PaintBucketFillContent]"), std::string::npos);
   EXPECT_NE(file.find("PaintBuckerOpacity=40"), std::string::npos);
   EXPECT_NE(file.find("CheckBoradSize=16"), std::string::npos);
+  EXPECT_NE(file.find("HistoryMemoryMB=512"), std::string::npos);
   // Booleans are written as the words True and False, not as numbers.
   EXPECT_NE(file.find("EllicptAntiAlias=False"), std::string::npos);
   EXPECT_EQ(file.find("BorderColor"), std::string::npos) << "the navigator colour is never written";
@@ -118,6 +181,7 @@
   EXPECT_EQ(MaxHistoryListCount, 10); EXPECT_EQ(SwatchViewStyle, 3); EXPECT_EQ(ColorActiveTab, 1);
   EXPECT_EQ(PanAndInfoActiveTab, 2); EXPECT_FALSE(HistShowStatistics); EXPECT_EQ(HistViewMode, 2);
   EXPECT_TRUE(HistUseOriginalColor);
+  EXPECT_EQ(HistoryMemoryMB, 512);
   EXPECT_EQ(SwatchCount, 2);
   EXPECT_EQ(SwatchColors, (std::vector<COLORREF>{0x0000FF, 0x00FF00}));
   EXPECT_EQ(SwatchNames, (std::vector<std::string>{"红", "绿"}));
@@ -235,6 +299,76 @@
   EXPECT_EQ(SystemForeColor, 1677);
 }
 
+TEST_F(AppSettingsTest, BothEndsOfEachRangeLoadAndSave) {
+  for (const bool high : {false, true}) {
+    const auto endOf = [high](const ParamRow& row) { return high ? EndsOf(row).second : EndsOf(row).first; };
+    ResetToDefaults();
+    WriteFile(FileWith([&](const ParamRow& row) { return TextOf(row, endOf(row)); }));
+    LoadSettings();
+    for (const StoredSetting& setting : StoredSettings())
+      EXPECT_EQ(NumberIn(setting), endOf(*setting.Row)) << NameOf(*setting.Row);
+    // The file is emptied first, so the texts found below can only come from the save.
+    WriteFile("");
+    SaveSettings();
+    SS::Reload();
+    for (const StoredSetting& setting : StoredSettings()) {
+      const ParamRow& row = *setting.Row;
+      // The "-" is the answer for a missing key, which a setting that is only read must give.
+      EXPECT_EQ(SS::GetSetting(std::string(row.Section), std::string(row.Key), "-"),
+                setting.WrittenBack ? TextOf(row, endOf(row)) : "-")
+          << NameOf(row);
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, OnePastEitherEndGivesTheDefault) {
+  for (const bool high : {false, true}) {
+    MoveOffDefaults();
+    WriteFile(FileWith([high](const ParamRow& row) {
+      // Any whole number is a truth value, so only a word can be refused there.
+      if (row.Type == ParamType::Boolean) return std::string("maybe");
+      return std::to_string(high ? EndsOf(row).second + 1 : EndsOf(row).first - 1);
+    }));
+    LoadSettings();
+    for (const StoredSetting& setting : StoredSettings())
+      EXPECT_EQ(NumberIn(setting), setting.Row->IntDefault()) << NameOf(*setting.Row);
+  }
+}
+
+TEST_F(AppSettingsTest, GapsInsideAListGiveTheDefault) {
+  // Written out and not taken from the rows, so a list that gains or loses an entry fails here.
+  const std::set<int32_t> blendSeparators = {2, 8, 14, 22, 27};
+  const std::set<int32_t> gridTypes = {0, 2, 3, 4, 6, 7, 8, 9, 10};
+  const std::set<int32_t> cellSizes = {0, 4, 8, 16};
+  for (int32_t number = 0; number <= 31; ++number) {
+    const std::string text = std::to_string(number) + "\n";
+    WriteFile("[ToolbarSetting]\nGradientBlendMode=" + text + "PaintBucketBlendMode=" + text +
+              "[SystemSetting]\nCheckBoardGridType=" + text + "CheckBoradSize=" + text);
+    LoadSettings();
+    const int32_t blendMode = blendSeparators.contains(number) ? 0 : number;
+    EXPECT_EQ(GradientBlendMode, blendMode) << number;
+    EXPECT_EQ(PaintBucketBlendMode, blendMode) << number;
+    EXPECT_EQ(CheckBoardGridType, gridTypes.contains(number) ? number : 2) << number;
+    EXPECT_EQ(CheckBoardSize, cellSizes.contains(number) ? number : 8) << number;
+  }
+}
+
+TEST_F(AppSettingsTest, TheHistoryBudgetIsHeldToItsLimits) {
+  const auto loaded = [](const std::string& text) {
+    // Neither the default nor a value stored below, so the result is the load's own.
+    HistoryMemoryMB = 512;
+    WriteFile("[SystemSetting]\nHistoryMemoryMB=" + text + "\n");
+    LoadSettings();
+    return HistoryMemoryMB;
+  };
+  EXPECT_EQ(loaded("0"), 0);
+  EXPECT_EQ(loaded("2048"), 2048);
+  EXPECT_EQ(loaded("16777216"), 16777216);
+  EXPECT_EQ(loaded("16777217"), 0);
+  EXPECT_EQ(loaded("-1"), 0);
+  EXPECT_EQ(loaded("lots"), 0);
+}
+
 TEST_F(AppSettingsTest, SwatchNamesDefaultAndGradientStops) {
   // The second and third swatches have no name, and the third has a negative colour; the count of
   // 3 must hold all the same.
